In TaskPanel, a group's caption looks exactly the same whether the group is folded or open. A folded group is therefore hard to tell from one that simply has no entries. The caption also gives no response to the pointer, so users have no hint that clicking it does anything, whereas the links do show a hand cursor. Please make a folded caption look different from an open one in each visual style, and let captions react to hovering. Open groups with no pointer over them should look as they do today, and captions should keep their size when clicked.

The header of a group is a QToolButton whose toggled signal is connected to setVisible on the body. Folding a group therefore hides the body and leaves the header unchecked. The sheets, however, have only one rule for the header in each style, selected by role="header", and that rule says nothing about the check state. An unchecked header is painted with the same background, border and text colour as a checked one.

The user is left to infer the fold from the absence of entries below the caption. That inference fails for a group that was added without links, because an open body with nothing in it looks much like no body at all. The caption also gives no hint that it can be clicked. It has no hover rule in any style, and nothing gives it the hand cursor that the links have.

The information needed is already on the widget. Since the check state and the visibility of the body change together, the sheet can select the folded header with the :!checked pseudo-state on the same role selector. Qt evaluates pseudo-states when it paints, so a toggle needs no new property, no repolish and no slot. A second dynamic property for the fold would duplicate the check state, and a changed property does not restyle a widget by itself.

I also consider setArrowType on the header, with an arrow that turns on each toggle. That requires a button style that makes room for an icon, which would probably move the caption in every style, including the centred one in Toolbox. It would also change the look of open groups, which should stay as they are. Putting a marker character into the text is worse, because the panel offers groupCaption to its callers and the caption should come back as it was given.

So each style gets its own folded look from colours it already works with. In the two styles with a transparent header, the folded header gets a ground of its own. Office2000Plain uses a mix of Base and Mid, which keeps that style on the application's palette. Office2003Plain uses a mix of its ground and panelDark. In both cases the text colour has to be matched to the new ground through readable, because a colour chosen for the backdrop may not be legible on the darker band.

For an example, take Office2000Plain with a white Base and a Mid of 160 in each channel. Today the header is transparent over white with a grey line beneath it, both open and folded. With the new rule the open header keeps that look, while the folded one is filled with a grey of about 207, provided that mix at 0.5 blends evenly, as its use elsewhere suggests. I choose 0.5 for both new mixes because the result is then the same whichever colour the factor is meant to favour.

The three gradient styles need no new colour. Office2003 and WinXP run their header from headerLight on the left to headerDark on the right, so the folded header swaps the two ends. Suppose headerLight is white and headerDark is blue. Both states run from white to blue today, and after the change a folded caption runs from blue to white. Because headerText already lies across the same pair of colours, I see no need to match it again. These two styles also round only the upper corners, since the body joins below, so a folded header gets the same radius on its lower corners.

Office2007 has a vertical gradient with three stops, and its folded header turns that gradient upside down. Its sheet already uses the places %1 to %9, and this solution keeps it at nine. Toolbox is different again: its header is a raised button with a 2px outset border. Window and Button are often the same colour there, so a change of fill could be invisible. A folded header instead gets a solid 2px border in Mid and looks flat, which takes the ninth place in that sheet.

The hover response must not hide the fold. Right after a click the pointer is still over the caption, so a hover rule with its own background would cover the folded look at the very moment the user wants to see it. An underline leaves the fill and the border alone, so both pseudo-states can apply together. The links in several styles already underline on hover, so the response is familiar. The hand cursor belongs to the widget rather than the sheet, so I set it next to the toggled connection.

Size needs some care, because a header that grows or shrinks on a click would shift everything below it. The folded rules therefore set only backgrounds, text colours, corner radii and, in Toolbox, a border of the same 2px width. Padding and font weight come from the existing header rule, which still applies. One limit remains: if a theme has equal headerLight and headerDark, Office2003 and WinXP show the fold through the lower corners alone. I accept that, since inventing another colour would step outside the tint.

Callers have nothing to adapt. FunctionPanel builds its groups with addGroup and addLink, and the appearance tests find links by caption and click them. None of these calls changes its signature or its result. A group starts with a checked header, so a panel that nobody has clicked or hovered over paints as before. Two comments need attention: the one in Office2003Plain calls the header transparent without exception, and the one above the sheets should state that :!checked stands for a folded group.

A test can go through groupHeader. For each style it should grab the header, toggle it and grab it again, then check that the images differ and that the size hint does not. Toggling back should restore the first image. It should also check that the header's cursor is Qt::PointingHandCursor. The hover underline is harder to pin down in pixels without a real pointer, so I would check that the style sheet carries the header's :hover rule in each style.

@@ -24,7 +24,11 @@
 
 // Each style: the panel's backdrop, the group caption, the group body and the
 // entries, in the task panels' colour family (the plain styles use the
-// application's palette).
+// application's palette). Each sheet also sets the caption of a folded group
+// apart. A group is folded while its header is unchecked, so those rules ask for
+// :!checked. They keep the border width and the padding, so that a header does
+// not change its size on a click. Hovering only underlines the caption, which
+// leaves the folded look visible under the pointer.
 QString styleSheetFor(int style) {
     // A copy of the tint, so the skin's frame colour can replace groupBorder for this sheet alone.
     ThemeColors::Tint t = ThemeColors::instance().tint(ThemeColors::TaskPanels);
@@ -43,38 +47,53 @@
     // cancelled.
     case TaskPanel::Office2000Plain: {
         const QColor base = p.color(QPalette::Base);
+        // An open header lets the backdrop through and has only its line. A folded one is filled
+        // with a colour between the backdrop and that line, and its text is matched to the fill.
+        const QColor folded = ThemeColors::mix(base, p.color(QPalette::Mid), 0.5);
         return QStringLiteral(
                    "#TaskPanelContent{background:%1;}"
                    "QToolButton[role=\"header\"]{background:transparent;border:0;border-bottom:1px solid %2;"
                    "color:%3;font-weight:bold;text-align:left;padding:3px;}"
+                   "QToolButton[role=\"header\"]:!checked{background:%5;color:%6;}"
+                   "QToolButton[role=\"header\"]:hover{text-decoration:underline;}"
                    "QWidget[role=\"body\"]{background:transparent;}"
                    "QToolButton[role=\"link\"]{background:transparent;border:0;color:%4;text-decoration:"
                    "underline;padding:2px 2px 2px 10px;}")
             .arg(css(base), css(p.color(QPalette::Mid)), readable(base, p.color(QPalette::Text)),
-                 readable(base, p.color(QPalette::Link)));
+                 readable(base, p.color(QPalette::Link)), css(folded),
+                 readable(folded, p.color(QPalette::Text)));
     }
     case TaskPanel::Office2003Plain: {
-        // Header, body and links are transparent in this style, so both text colours are matched
-        // to this one ground.
+        // Open headers, bodies and links are transparent in this style, so their text colours are
+        // matched to this one ground. A folded header lies on a band of its own, between the
+        // ground and the dark end of the panel's tint, and its text is matched to that band.
         const QColor ground = ThemeColors::mix(t.panelLight, white, 0.7);
+        const QColor band = ThemeColors::mix(ground, t.panelDark, 0.5);
         return QStringLiteral("#TaskPanelContent{background:%1;}"
                               "QToolButton[role=\"header\"]{background:transparent;border:0;color:%2;"
                               "font-weight:bold;text-align:left;padding:4px;}"
+                              "QToolButton[role=\"header\"]:!checked{background:%4;color:%5;}"
+                              "QToolButton[role=\"header\"]:hover{text-decoration:underline;}"
                               "QWidget[role=\"body\"]{background:transparent;}"
                               "QToolButton[role=\"link\"]{background:transparent;border:0;color:%3;"
                               "padding:2px 2px 2px 10px;}"
                               "QToolButton[role=\"link\"]:hover{text-decoration:underline;}")
-            .arg(css(ground), readable(ground, t.headerText), readable(ground, t.linkText));
+            .arg(css(ground), readable(ground, t.headerText), readable(ground, t.linkText), css(band),
+                 readable(band, t.headerText));
     }
     case TaskPanel::Toolbox: {
         // %1 is used twice, for the backdrop and the group body, so the links lie on the window
         // colour and their text is matched to it. Their transparent border keeps the text in place
         // when the hover rule colours it.
         const QColor window = p.color(QPalette::Window), button = p.color(QPalette::Button);
+        // A folded header lies flat instead of raised. The border shows it rather than the fill,
+        // since the window and button colours are often the same.
         return QStringLiteral(
                    "#TaskPanelContent{background:%1;}"
                    "QToolButton[role=\"header\"]{background:%2;border:2px outset %3;color:%4;"
                    "text-align:center;padding:3px;}"
+                   "QToolButton[role=\"header\"]:!checked{border:2px solid %9;}"
+                   "QToolButton[role=\"header\"]:hover{text-decoration:underline;}"
                    "QWidget[role=\"body\"]{background:%1;}"
                    "QToolButton[role=\"link\"]{background:transparent;border:1px solid transparent;color:%5;"
                    "padding:2px;}"
@@ -82,7 +101,8 @@
             .arg(css(window), css(button), css(p.color(QPalette::Light)),
                  readable(button, p.color(QPalette::ButtonText)),
                  readable(window, p.color(QPalette::WindowText)),
-                 ThemeColors::gradient(t.hoverLight, t.hoverDark), css(t.hoverBorder), css(t.hoverText));
+                 ThemeColors::gradient(t.hoverLight, t.hoverDark), css(t.hoverBorder), css(t.hoverText),
+                 css(p.color(QPalette::Mid)));
     }
     case TaskPanel::Office2003: {
         const QColor top = ThemeColors::mix(t.panelLight, white, 0.55);
@@ -90,11 +110,16 @@
         // The body is lightened from the tint's own groupBody, so the link colour is matched to
         // this mixed colour rather than taken as it is.
         const QColor body = ThemeColors::mix(t.groupBody, white, 0.4);
+        // A folded header swaps the ends of its gradient, so the caption stays on the same two
+        // colours. Its lower corners are rounded as well, since no body joins it there.
         return QStringLiteral(
                    "#TaskPanelContent{background:%1;}"
                    "QToolButton[role=\"header\"]{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %2,"
                    "stop:1 %3);border:0;border-top-left-radius:5px;border-top-right-radius:5px;color:%4;"
                    "font-weight:bold;text-align:left;padding:4px;}"
+                   "QToolButton[role=\"header\"]:!checked{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
+                   "stop:0 %3,stop:1 %2);border-bottom-left-radius:5px;border-bottom-right-radius:5px;}"
+                   "QToolButton[role=\"header\"]:hover{text-decoration:underline;}"
                    "QWidget[role=\"body\"]{background:%5;border:1px solid %6;}"
                    "QToolButton[role=\"link\"]{background:transparent;border:0;color:%7;padding:2px 2px 2px "
                    "8px;}"
@@ -106,11 +131,15 @@
         // The sheet uses all nine places from %1 to %9, with %5 as the border of both header and
         // body. The body leaves out its top border because the header already draws a line there.
         const QColor ground = ThemeColors::mix(t.panelLight, white, 0.75);
+        // A folded header turns its gradient upside down, which needs no further colour.
         return QStringLiteral(
                    "#TaskPanelContent{background:%1;}"
                    "QToolButton[role=\"header\"]{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %2,"
                    "stop:0.5 %3,stop:1 %4);border:1px solid %5;color:%6;font-weight:bold;"
                    "text-align:left;padding:4px;}"
+                   "QToolButton[role=\"header\"]:!checked{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+                   "stop:0 %4,stop:0.5 %3,stop:1 %2);}"
+                   "QToolButton[role=\"header\"]:hover{text-decoration:underline;}"
                    "QWidget[role=\"body\"]{background:%7;border:1px solid %5;border-top:0;}"
                    "QToolButton[role=\"link\"]{background:transparent;border:0;color:%8;padding:2px 2px 2px "
                    "8px;}"
@@ -121,13 +150,17 @@
     }
     case TaskPanel::WinXP:
     // A code without a case of its own gets the WinXP look. The tint's colours go in unmixed, and
-    // the text colours are used as given.
+    // the text colours are used as given. A folded header swaps the ends of its gradient and
+    // rounds its lower corners too, since no body joins it there.
     default:
         return QStringLiteral(
                    "#TaskPanelContent{background:%1;}"
                    "QToolButton[role=\"header\"]{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %2,"
                    "stop:1 %3);border:0;border-top-left-radius:6px;border-top-right-radius:6px;color:%4;"
                    "font-weight:bold;text-align:left;padding:5px;}"
+                   "QToolButton[role=\"header\"]:!checked{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,"
+                   "stop:0 %3,stop:1 %2);border-bottom-left-radius:6px;border-bottom-right-radius:6px;}"
+                   "QToolButton[role=\"header\"]:hover{text-decoration:underline;}"
                    "QWidget[role=\"body\"]{background:%5;border:1px solid %6;border-top:0;}"
                    "QToolButton[role=\"link\"]{background:transparent;border:0;color:%7;padding:2px 2px 2px "
                    "8px;}"
@@ -204,7 +237,9 @@
     g.bodyLayout->setSpacing(2);
     QWidget *body = g.body;
     // The header starts checked and the body visible, so the two agree from the start; each toggle
-    // then folds or unfolds the body.
+    // then folds or unfolds the body. The sheets read the fold from the same check state. The hand
+    // shows that the caption can be clicked, as it does on the links.
+    g.header->setCursor(Qt::PointingHandCursor);
     connect(g.header, &QToolButton::toggled, body, &QWidget::setVisible);
     frameLayout->addWidget(g.header);
     frameLayout->addWidget(g.body);
